Several checks in the EXIF summary JSON tests can pass without proving what they claim. A refused input counts as refused even if its text is simply malformed JSON. The repeated key may fail for any reason. The largest file size is accepted without anyone looking at the value read. Text written from a summary is never read back, an empty summary's object value has one key name confirmed, and non-finite coordinates are not checked in the written text. Please make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The loop over `refused` asks one thing of each text: that `parse` yields no summary. `parse` goes through the JSON parser before any field is read, so a syntax error and a wrong field type look the same to `EXPECT_FALSE`. The loop is meant to show that types and ranges are refused, yet it would be just as happy with a typing slip in one of its own literals.

A concrete input shows this. If the `[4000]` entry lost its closing bracket and became `[4000`, the present loop would still pass, because the text is not JSON at all. With the new loop, `parse_json` gets the same text first and must succeed, so `[4000` fails the test, while the correct `[4000]` is well-formed and is then refused by the summary reader. I know that `parse_json` uses the same strict parser and returns only the tree, so it isolates the syntax question without a second JSON library.

The repeated key cannot stay in that list. The strict parser itself refuses a key given twice, so `{"width":1,"width":2}` would fail the new well-formedness check. I take it out of the array and check it separately. There I require the error to start with "duplicate field `width` at line 1 column ", which is the parser's documented wording. I leave the column number out, because the point is which key is refused and why, not how the parser counts bytes. The comment above the array also mentions the repeated key, so that half of it moves to the new check.

I considered pinning the error text for every refused entry. That would be stricter, but the exact wording for a negative number or a top-level array probably depends on how the summary reader phrases its expectations, and this test has no stake in that. Checking that the text is well-formed and then refused closes the gap without tying the test to phrasing.

The `file_size` check has a similar weakness. For 18446744073709551615 the present line only asks that `parse` succeeds, although its comment says the field needs the full unsigned 64-bit range. A reader that went through a double, or clamped the number, could return a different value and still pass. The new lines compare the field with `std::numeric_limits<std::uint64_t>::max()`. I add the matching edge for `width`: 4294967295 must be accepted and kept exactly, which complements the refused 4294967296 and would catch a bound that is off by one.

The first test compares the end of the written text, including the order of the further keys, but stops there. Reading that text again and comparing the result with `*s` covers the whole record at once, because `ExifSummary` has a defaulted equality that includes `extra`. The latitude is a safe input for this: it is written as `35.0` and reads back as the same double. I use `EXPECT_TRUE` on the comparison and print the text on failure, since that is more readable than a byte dump of the struct.

For the empty summary, the object value is checked for twelve members and for a null `datetime`. A misspelt name among the other eleven would keep the count at twelve and pass. Comparing `dump_json(j)` with the full text pins the names and the nulls together. That function writes a plain `nlohmann::json` object with its keys in ascending byte order, so the expected text starts with `aperture` and ends with `width`, unlike the declared order the streaming writer uses. The existing two checks stay, because they give a shorter message when something simple is wrong.

The last test looks at a null `gps_lat` only in the object value. The streaming writer is a separate path, and its documented contract is that non-finite values become null. The new test fills `gps_lat` with NaN and `gps_lon` with infinity, and expects the text to end with both as null followed by `"rating":4`. It then parses the text and expects both coordinates to be absent while `width` is still 6000. I do not compare the whole record there, because a NaN that becomes absent is a deliberate loss and equality would be the wrong expectation. I also leave infinity in the object value alone, since its contract speaks of absent values as null and does not mention infinity.

These checks use `std::numeric_limits` and fixed-width integers directly, so I include the standard headers for the names used here rather than relying on what the other headers bring in. All of this stays within the tests, so nothing changes for code that reads or writes summaries. If one of the sharper checks fails later, it should point at the type, the range, the key name or the coordinate that went wrong.

@@ -4,6 +4,13 @@
  * error string; the writers then take that summary or one filled by hand.
  */
 #include "backend/job/exif_summary_json.h"
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +42,15 @@
   // Further keys follow the fixed ones in byte order, not input order: 'W' (0x57) sorts before 'r'
   // (0x72).
   EXPECT_TRUE(text.ends_with(R"("gps_lat":35.0,"gps_lon":null,"Width":7,"rating":5})")) << text;
+
+  // The written text reads back as the same summary, further keys included.
+  const auto back = parse(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == *s) << text;
 }
 
 TEST(ExifSummaryJson, RefusesWrongTypesAndRanges) {
-  // 4294967296 is 2^32, one past the 32-bit unsigned range; a repeated key fails instead of the
-  // last value winning.
+  // 4294967296 is 2^32, one past the 32-bit unsigned range.
   const char* refused[] = {
       R"({"width":4000.0})",
       R"({"width":-1})",
@@ -49,11 +60,25 @@
       R"({"gps_lon":"35"})",
       R"([4000])",
       R"("text")",
-      R"({"width":1,"width":2})",
   };
-  for (const char* text : refused) EXPECT_FALSE(parse(text)) << text;
-  // 2^64 - 1 must still be accepted, so file_size needs the full unsigned 64-bit range.
-  EXPECT_TRUE(parse(R"({"file_size":18446744073709551615})"));
+  for (const char* text : refused) {
+    // Malformed JSON would be refused too, so the text itself must be well-formed.
+    EXPECT_TRUE(parse_json(text).has_value()) << text;
+    EXPECT_FALSE(parse(text)) << text;
+  }
+
+  // A repeated key fails instead of the last value winning.
+  const auto repeated = parse(R"({"width":1,"width":2})");
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().starts_with("duplicate field `width` at line 1 column "))
+      << repeated.error();
+
+  // The largest values must still be accepted and kept exactly: 2^32 - 1 for width, and 2^64 - 1
+  // for file_size, which needs the full unsigned 64-bit range.
+  const auto largest = parse(R"({"width":4294967295,"file_size":18446744073709551615})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->width, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(largest->file_size, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(ExifSummaryJson, EmptyObjectWritesAllTwelveKeysAsNull) {
@@ -68,6 +93,11 @@
   const nlohmann::json j = exif_summary_to_json(*s);
   EXPECT_EQ(j.size(), 12u);
   EXPECT_TRUE(j.at("datetime").is_null());
+  // The object value has the same twelve names, but its keys come out in byte order.
+  EXPECT_EQ(dump_json(j),
+            R"({"aperture":null,"camera":null,"datetime":null,"file_size":null,)"
+            R"("focal_length":null,"gps_lat":null,"gps_lon":null,"height":null,"iso":null,)"
+            R"("lens":null,"shutter":null,"width":null})");
 }
 
 TEST(ExifSummaryJson, ObjectValueHasTheFilledFieldsAndFurtherKeys) {
@@ -86,5 +116,24 @@
   EXPECT_EQ(j.size(), 13u);
 }
 
+TEST(ExifSummaryJson, WrittenTextHasNullForNonFiniteCoordinates) {
+  ExifSummary s;
+  s.width = 6000;
+  s.gps_lat = std::numeric_limits<double>::quiet_NaN();
+  s.gps_lon = std::numeric_limits<double>::infinity();
+  s.extra["rating"] = 4;
+  JsonWriter w;
+  write_exif_summary(w, s);
+  const std::string text = std::move(w).take();
+  EXPECT_TRUE(text.ends_with(R"("gps_lat":null,"gps_lon":null,"rating":4})")) << text;
+
+  // Null reads as absent, so the coordinates are gone while the rest is kept.
+  const auto back = parse(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width, 6000u);
+  EXPECT_FALSE(back->gps_lat.has_value());
+  EXPECT_FALSE(back->gps_lon.has_value());
+}
+
 }  // namespace
 }  // namespace vorpix
